The leaf pruning tests repeat the same steps. Setting the measure and running the complete prune is written out in four tests. The small-volume test and the demo-scan test each also carry their own copy of the check that the pruned tree is sound and that its records rebuild the full tree, along with their own list of the four measures. The two copies already differ in how they react to broken invariants. Please have each of these things stated once, so that the tests cannot drift apart. Every measure, volume and expected value checked today must still be checked.

Four tests perform a complete prune, and each spells it out as two statements: assign `collapsePriority`, then call `CollapseLeafPruning(1, field->nVertices)`. The two arguments carry meaning that the call does not show. Target 1 asks for a single arc, and a bound of `nVertices` is the top of the priority scale, which never ends the run. A reader has to work that out again in each test, so I want a helper, `PruneToOneArc`, that states it once in a comment.

The larger repetition is between the small-volume test and the demo-scan test. Both copy the valid arcs into a set before pruning, prune, check the tree invariants, check the arc count and replay the records with `ExpectRecordsRebuildFullTree`. They have already diverged. The demo-scan test wraps `ExpectTreeInvariants` in `ASSERT_TRUE`, while the small-volume test ignores its result and replays the records even when the tree is known to be broken. The stricter form makes more sense in both places, because a replay over a broken tree only adds noise to the first failure.

I put that sequence in `ExpectCompletePruning`, which takes the field and the measure code. The order inside it matters: the set of full arcs and `fullTreeSize` are both read before the prune, as the small-volume test does now. After pruning, `validArcs` describes the reduced tree, so a set taken then would make the final comparison wrong. The helper takes a non-const reference because it prunes the field it is given, and the caller can go on inspecting that field afterwards.

The arc count needs care, because the two tests expect different things. The small volumes include one whose samples are all equal, with no arc at all, so the expectation there is `std::min(size, 1L)`. The demo scan expects exactly 1. If the shared helper carried only the first form, the scan would lose something: a load that wrongly produced an empty tree would satisfy it. I therefore keep `EXPECT_EQ(field->nValidArcs, 1)` in the demo-scan test, after the helper call.

Two inputs show that the results stay the same. For the volume of equal samples, `fullTreeSize` is 0, so the present lines expect `std::min(0, 1)`, which is 0 arcs, and the helper expects the same 0. The demo scan has 18324 arcs after the epsilon collapse. The present lines expect 1 arc, and the new ones expect 1 twice, once as `std::min(18324, 1)` in the helper and once in the test itself. In both cases the replay must still end at the set of arcs recorded before pruning.

For the list of measures I use `priorityValues` from `Priority.h` rather than adding another constant. It is an array of `kNumPriorityMeasures` codes, which are the same four that both loops write out, and its values are already pinned by the test that matches labels to measures. The order differs, with code 4 before code 3, but each pass constructs its own field, so the order has no effect on the checks. A measure added to that table later is then covered by both tests without further work. A local array would only be one more list to keep in step.

The two `collapseBound` checks stay in the small-volume test, since the demo-scan test does not make them. They now run after the replay instead of before it. `ExpectRecordsRebuildFullTree` takes the field by const reference and keeps its own sets, so the bounds it leaves behind are the ones the prune wrote.

Behaviour differs only when something is already failing. Broken invariants now end the helper rather than the demo-scan test, so the remaining measures still run and report, and the small-volume test skips the replay for that case. Neither can turn a failure into a pass, because the failed assertion is recorded either way. No new test case is needed: the existing expectations pin the behaviour, and each of them is kept.

@@ -63,6 +63,12 @@
     std::unique_ptr<HeightField> field = LoadTestVolume(volume);
     EXPECT_NE(field, nullptr) << volume.name;
     return field;
+}
+
+// The complete run: target 1, and a bound of nVertices, the top of the scale, which never ends it.
+void PruneToOneArc(HeightField& field, long code) {
+    field.collapsePriority = code;
+    field.CollapseLeafPruning(1, field.nVertices);
 }
 
 void ResetTimingBuffer() {
@@ -111,8 +117,7 @@
         ASSERT_NE(field, nullptr);
         const long size = (long)c.removed.size() + 1;
         ASSERT_EQ(field->fullTreeSize, size);
-        field->collapsePriority = c.code;
-        field->CollapseLeafPruning(1, field->nVertices);
+        PruneToOneArc(*field, c.code);
         ExpectTreeInvariants(*field);
         EXPECT_EQ(field->nValidArcs, 1);
         for (long k = size - 1; k >= 1; k--) {
@@ -129,8 +134,7 @@
 TEST(LeafPruning, MergedArcRemembersItsConstituents) {
     std::unique_ptr<HeightField> field = Load(ThreeBumps());
     ASSERT_NE(field, nullptr);
-    field->collapsePriority = kPriorityHeight;
-    field->CollapseLeafPruning(1, field->nVertices);
+    PruneToOneArc(*field, kPriorityHeight);
     // Size 3 is the arc A->s2 made when pruning B left s1 regular: A->s1 over s1->s2.
     const Superarc& merged = field->superarcs[field->collapseRecord[3]];
     ASSERT_GE(merged.topArc, 0);
@@ -215,24 +219,30 @@
     EXPECT_EQ(arcs, fullArcs);
 }
 
+// Prunes the full tree to one arc under the measure, then checks the tree that is left and
+// replays the records back to the full tree.
+void ExpectCompletePruning(HeightField& field, long code) {
+    const long size = field.fullTreeSize;
+    const std::set<long> fullArcs(field.validArcs, field.validArcs + field.nValidArcs);
+    PruneToOneArc(field, code);
+    ASSERT_TRUE(ExpectTreeInvariants(field));
+    // A volume of equal samples has no arc at all and nothing to prune.
+    EXPECT_EQ(field.nValidArcs, std::min(size, 1L));
+    ExpectRecordsRebuildFullTree(field, fullArcs);
+}
+
 TEST(LeafPruning, EveryMeasurePrunesEveryVolumeToOneArcWithCompleteRecords) {
     for (const TestVolume& volume : SmallVolumes()) {
-        for (long code : {kPriorityHeight, kPriorityVolume, kPriorityRiemannSum, kPriorityHeightVolume}) {
+        for (long code : priorityValues) {
             SCOPED_TRACE(volume.name + " measure " + std::to_string(code));
             std::unique_ptr<HeightField> field = Load(volume);
             ASSERT_NE(field, nullptr);
             const long size = field->fullTreeSize;
-            std::set<long> fullArcs(field->validArcs, field->validArcs + field->nValidArcs);
-            field->collapsePriority = code;
-            field->CollapseLeafPruning(1, field->nVertices);
-            ExpectTreeInvariants(*field);
-            // A volume of equal samples has no arc at all and nothing to prune.
-            EXPECT_EQ(field->nValidArcs, std::min(size, 1L));
+            ExpectCompletePruning(*field, code);
             if (size > 0) {
                 EXPECT_EQ(field->collapseBound[size - 1], 1);
             }
             EXPECT_EQ(field->collapseBound[size], 1) << "the bound read at the full size";
-            ExpectRecordsRebuildFullTree(*field, fullArcs);
         }
     }
 }
@@ -240,16 +250,12 @@
 TEST(LeafPruning, EveryMeasurePrunesTheDemoScanToOneArc) {
     // Real data: 18324 arcs after the epsilon collapse, many merges at nodes made regular.
     const std::string path = std::string(QUORLEX_SOURCE_DIR) + "/data/density_1jzv_u16.raw";
-    for (long code : {kPriorityHeight, kPriorityVolume, kPriorityRiemannSum, kPriorityHeightVolume}) {
+    for (long code : priorityValues) {
         SCOPED_TRACE("measure " + std::to_string(code));
         std::unique_ptr<HeightField> field = ConstructHeightField({"quorlex", path, "2", "70", "76", "96"});
         ASSERT_NE(field, nullptr);
-        std::set<long> fullArcs(field->validArcs, field->validArcs + field->nValidArcs);
-        field->collapsePriority = code;
-        field->CollapseLeafPruning(1, field->nVertices);
-        ASSERT_TRUE(ExpectTreeInvariants(*field));
+        ExpectCompletePruning(*field, code);
         EXPECT_EQ(field->nValidArcs, 1);
-        ExpectRecordsRebuildFullTree(*field, fullArcs);
     }
 }
 
